The tests for whole-file writes are weaker than they look. The block meant to contain a zero byte loses that byte and everything after it before it is written. An empty target cannot be told from a missing one by its content, and counting folder entries does not show which file is left. No test holds a file open while it is replaced.

Make these tests catch truncated binary content, a vanished target and a stray temporary file. Off Windows, also check that a reader with the old file open still gets the old content to the end. Program behaviour stays unchanged.

The most concrete fault is in the large write. The test fills `big` with 300000 characters and then appends the literal `"\r\n\0end"`. That `+=` takes a `const char*`, so it stops at the first zero byte. Only the carriage return and the line feed arrive, and `big` ends up 300002 bytes long. The zero byte and `end` never reach `write_file_atomic`, yet the line reads as if binary content were covered.

This matters because `write_file_atomic` takes a `std::string_view`, which carries its own length. An implementation that passed the data on as a C string would cut the content at the zero byte, and the present test would still pass. I therefore append a `std::string_view` with an explicit length of 6, which gives 300006 bytes. I also assert that size before the write, so that a later cleanup of the literal cannot quietly bring the truncation back. A comment beside it explains why the length is spelled out.

The second weakness is `slurp`. It never checks whether the stream opened, so a missing file yields an empty string, exactly as an empty file does. Its comment admits this, and the first test makes up for it by counting directory entries after the empty write. That compensation has a hole. Suppose the target had vanished and one temporary file remained in the folder: `slurp(target)` would give `""`, the count would be 1, and both checks would pass on a broken result.

I let `slurp` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The existing comparisons against string literals and against `big` still compile, because an optional compares directly with a value and an empty optional equals none of them. In the scenario above the comparison with `""` now fails, while a genuinely empty file still gives a present, empty string. `read_whole_file` from the same header has a similar shape, but I prefer not to use it here. A helper that reads through the standard library stays independent of the code under test.

The third point is the counting itself. A number says that something is wrong but not what, and in the first test it does not even establish that the one entry is the target. A small `entry_names` helper that collects file names into a `std::set` fixes both, and the set removes any dependence on directory order. It converts names with `path_utf8`, which the test support header already brings in, so a failure prints readable text instead of relying on how the test library prints a path. After the empty write I expect exactly `settings.json`, and after the two failed writes exactly `blocked` and `data.txt`. These expectations imply the old counts of 1 and 2, so no check gets looser.

The same helper is useful in two more spots. The failure test can state that `blocked` still holds only `inside`, which rules out a stray file dropped into that folder. The rename test can state that only `b.txt` remains once the attempt with a missing source has failed. I do not add an expectation about the error text in that last case, since the header only promises a filled `error` for `write_file_atomic`.

What remains is the central promise of the header: a reader sees the old content or the new one, never half a file. Comparing the file after each write cannot prove this, because code that truncated the target and wrote in place would leave the same final bytes. A threaded test that reads in a loop would depend on timing. Holding a reader open across the replacement is deterministic, so I choose that.

The new test writes 300000 `o` characters, reads the first 1000 through an open stream, replaces the file with 300000 `n` characters and then reads the rest from the same stream. With a rename, the open stream still refers to the old file and returns all of the `o` characters, while a fresh read returns the new content. With an in-place write, the later part of the old stream would contain `n`. The size matters here: the remainder has to be far larger than a typical stream buffer, or the reader could serve old bytes from memory and hide the fault.

Windows needs an exception. A standard stream there normally does not share its file for deletion, so the rename over an open file may be refused, and that refusal would say nothing against `write_file_atomic`. The test therefore skips itself when `is_windows()` is true and gives the reason. The other tests have no such restriction, because `slurp` closes its stream before it returns.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file is written or replaced as a whole, and that a failed attempt leaves the old
- * content alone. The tests work in a temporary folder, read files back byte for byte and count the
+ * content alone. The tests work in a temporary folder, read files back byte for byte and list the
  * folder's entries, since a leftover temporary file would show up as an extra one. The last test
  * covers the bare rename of one file over another.
  */
@@ -11,19 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace zovik::platform;
 
 namespace {
 
-// Binary mode keeps Windows from turning "\r\n" into "\n". A missing file reads as empty text,
-// just like an empty one.
-std::string slurp(const std::filesystem::path& p) {
+// Binary mode keeps Windows from turning "\r\n" into "\n". A file that cannot be opened gives
+// nullopt, so a missing file does not pass for an empty one.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `dir`; the iterator does not descend into subfolders.
+Names entry_names(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(path_utf8(e.path().filename()));
+    return names;
 }
 
 class ReplaceFile : public zovik::platform::test_support::TempDirTest {};
@@ -36,17 +49,15 @@
     ASSERT_TRUE(write_file_atomic(target, "{\"a\": 1}", &error)) << error;
     EXPECT_EQ(slurp(target), "{\"a\": 1}");
     std::string big(300000, 'x');
-    big += "\r\n\0end";
+    // The length is spelled out: as a plain literal the text would end at the zero byte.
+    big += std::string_view("\r\n\0end", 6);
+    ASSERT_EQ(big.size(), 300006u);
     ASSERT_TRUE(write_file_atomic(target, big, &error)) << error;
     EXPECT_EQ(slurp(target), big);
     ASSERT_TRUE(write_file_atomic(target, "", &error)) << error;
     EXPECT_EQ(slurp(target), "");
     // Only the target is left in the folder: no temporary files behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(target.parent_path())) (void)e, ++count;
-    // This also shows that the target still exists after the empty write, which slurp alone could
-    // not tell.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry_names(target.parent_path()), Names{"settings.json"});
 }
 
 TEST_F(ReplaceFile, FailureLeavesTheOldContent) {
@@ -64,11 +75,28 @@
     EXPECT_FALSE(write_file_atomic(blocked, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++count;
-    // data.txt and blocked; the iterator does not descend, so "inside" is not counted.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entry_names(blocked), Names{"inside"});
+    EXPECT_EQ(entry_names(dir_), (Names{"blocked", "data.txt"}));
     EXPECT_EQ(slurp(target), "old");
+}
+
+// The new content must arrive as another file, not be written over the bytes of the old one.
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+    if (is_windows()) GTEST_SKIP() << "Windows may refuse to replace a file that a stream holds open";
+    auto target = dir_ / "data.txt";
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string before(300000, 'o'), after(300000, 'n');
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(target, before, &error)) << error;
+    std::ifstream reader(target, std::ios::binary);
+    std::string start(1000, '\0');
+    reader.read(start.data(), 1000);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(write_file_atomic(target, after, &error)) << error;
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(start + rest.str(), before);
+    EXPECT_EQ(slurp(target), after);
 }
 
 TEST_F(ReplaceFile, RenamesOverAnExistingFile) {
@@ -82,5 +110,6 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     // A missing source must fail without touching the target.
     EXPECT_FALSE(replace_file(dir_ / "missing", b, &error));
+    EXPECT_EQ(entry_names(dir_), Names{"b.txt"});
     EXPECT_EQ(slurp(b), "new");
 }
